The real-file cutting test opens every reference file by name, with a large buffer and a small one. PgnFile can also read from a caller's ByteSource, and such a source may return fewer bytes than asked for long before its end. The test does not exercise that on real games, so a cutter that took a short read for the end of the input would pass here. Please have it read each reference file through such a source too, with the same checks, and confirm that every way of reading gives game texts of the same sizes.

The test loops over two buffer sizes, PgnFile::default_buffer_size and 4093, and in both cases calls file.open_read(path.string()). The small buffer makes lines straddle block boundaries, which is useful. But a plain file probably fills each block completely until the last one, so both runs see the same pattern: full blocks, then one partial block, then the end.

PgnFile has a second open_read that takes a ByteSource, meant for pipes and decompressors. The contract of ByteSource::read is that it returns at most the requested size, and 0 only at the end of the input. A source may therefore return a handful of bytes at any time. A cutter that treated any partial block as the last one would still satisfy the present checks, yet it would lose games from a compressed file. That is the gap worth closing, and real files are the right material because they bring odd line lengths, comments and carriage returns that nobody thinks to write by hand.

I add a small ByteSource in the test, ShortReadSource, which wraps an ifstream and limits its reads to 1, 2, 3 bytes and so on up to 997, then starts again at 1. Changing lengths put the block boundaries at many different places in a line, including between a carriage return and its line feed. A constant length would also be short, but it would shift the boundaries in a more regular way. One byte at a time would hit every boundary, but it would be needlessly slow on large files and would never place several lines in one block.

Take a file of 1000 bytes. Under the present lines with buffer size 4093, the whole file fits into one block. Through ShortReadSource, and with a buffer larger than these reads, the first 44 reads deliver 1 + 2 + ... + 44 = 990 bytes, the 45th is limited to 45 bytes but finds only 10, and the 46th returns 0. A cutter that stopped at the first short read would see a single byte, and the comparison of in_texts.count with in_file.count would fail at once for any file with more than one non-empty line.

The source has to keep the contract itself. After the end of the file the ifstream is in a failed state, so a further read extracts nothing and gcount() is 0, which is the end signal PgnFile expects. If the stream goes bad, the source throws InputError rather than returning 0, because a read error must not look like the end of the input.

The second part is the comparison between the ways of reading. The existing checks concern non-empty lines and tag sections, so they do not notice an empty line that ends up in one reading and not in another. For example, a game text of "[A]", an empty line, "1. e4" and a final empty line is 12 bytes long with line feeds. Without the final empty line it is 11 bytes, and it has the same non-empty lines. Recording the size of each text gives {12} against {11}, and the new expectation fails, while the others are satisfied by both.

I compare sizes and not whole texts because keeping every text of a large file would cost memory, and the line hash already pins the non-empty content. Cutting is defined on lines and not on blocks, so equal sizes follow from the documented rules. The first way supplies the reference list. If it wrongly found no text at all, its own line count check would already fail for any file with content.

I put the combinations into a small table, ways, instead of writing a second test with a copied loop. The same assertions then apply to each way without duplication, and buffer_size keeps its name in the failure messages. A scoped trace says whether the file was opened by name or read through the source, since default_buffer_size now occurs twice and the number alone would be ambiguous.

Lifetime matters here, because PgnFile only borrows the source. ShortReadSource is therefore declared before the PgnFile in the loop body, so it is destroyed after it. It is constructed for the ways that open by name as well, which merely opens the file once more and reads nothing. A byte-order mark needs no special handling: read_first_game() is documented to remove it, and this is the first read of the source. The comment above the test must describe the third way and the size comparison too.

@@ -1,6 +1,7 @@
 // Cutting real files into game texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "io/byte_source.h"
 #include "pgn/pgn_file.h"
 #include "support/reference_data.h"
 
@@ -38,9 +40,37 @@
     }
 };
 
+// A file delivered in short reads of 1, 2, 3, ... bytes, as a pipe or a decompressor may
+// deliver it: a read of fewer bytes than asked for is not the end of the input.
+class ShortReadSource : public ByteSource {
+public:
+    explicit ShortReadSource(const fs::path& path) : in_(path, std::ios::binary) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        length_ = length_ % longest_read + 1;
+        in_.read(buffer, static_cast<std::streamsize>(std::min(size, length_)));
+        if (in_.bad()) throw InputError("cannot read the reference file");
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+private:
+    static constexpr std::size_t longest_read = 997;
+    std::ifstream in_;
+    std::size_t length_ = 0;
+};
+
+// The ways each file is read: by name or through a ShortReadSource, with a buffer size.
+struct Way {
+    std::size_t buffer_size;
+    bool by_source;
+};
+constexpr Way ways[] = {{PgnFile::default_buffer_size, false},
+                        {4093, false},
+                        {PgnFile::default_buffer_size, true}};
+
 // Every non-empty line of a real file lands in exactly one game text, in order, with the
-// large buffer and with a small one that splits lines at many block boundaries; every tag
-// section of the file begins a game text of its own.
+// large buffer, with a small one that splits lines at many block boundaries, and from a
+// source that returns short reads; every tag section of the file begins a game text of its
+// own, and the game texts have the same sizes whichever way the file is read.
 TEST(PgnFileRealData, NoLineIsLostAndEveryGameHasItsText) {
     const std::vector<std::string> files = reference_game_files();
     if (files.empty()) GTEST_SKIP() << "reference data absent";
@@ -52,13 +82,21 @@
         for (std::string line; std::getline(in, line);)
             in_file.add_line(std::string_view(line).substr(
                 in_file.count == 0 && line.starts_with("\xEF\xBB\xBF") ? 3 : 0));
-        for (const std::size_t buffer_size : {PgnFile::default_buffer_size, std::size_t{4093}}) {
+        std::vector<std::size_t> first_sizes;
+        for (const auto& [buffer_size, by_source] : ways) {
+            SCOPED_TRACE(by_source ? "short reads from a source" : "opened by name");
+            ShortReadSource source(path);  // outlives the PgnFile that reads it
             PgnFile file(buffer_size);
-            file.open_read(path.string());
+            if (by_source)
+                file.open_read(source);
+            else
+                file.open_read(path.string());
             Lines in_texts;
+            std::vector<std::size_t> text_sizes;
             for (const std::string* text = &file.read_first_game(); !text->empty();
                  text = &file.read_next_game()) {
                 ASSERT_TRUE(text->back() == '\n' && text->front() != '\n') << *text;
+                text_sizes.push_back(text->size());
                 in_texts.in_tags = in_texts.movetext = false;
                 for (std::size_t start = 0, end; start < text->size(); start = end + 1) {
                     end = text->find('\n', start);
@@ -69,6 +107,8 @@
             EXPECT_EQ(in_texts.hash, in_file.hash) << buffer_size;
             EXPECT_EQ(in_texts.sections, in_file.sections) << buffer_size;
             EXPECT_EQ(in_texts.sections_after_movetext, 0u) << buffer_size;
+            if (first_sizes.empty()) first_sizes = text_sizes;
+            EXPECT_EQ(text_sizes, first_sizes) << buffer_size;
         }
     }
 }
